When a capsule lies along a face of a box, each collision pass gives Bullet one contact point. A single point cannot resist rotation about itself, so a capsule lying flat on a box, or standing against its side, can rock until later passes happen to gather more points. We want such a capsule held at both ends of the part that lies over the face, within the same call, whichever body comes first. The contact reported today must stay as it is, and a capsule standing upright on a face should still get just that one.

The narrow phase ends in a single block. If `distance` is below the manifold's contact breaking threshold, it rotates `normal` and `onBox` into world space and calls `addContactPoint` once, in a form that depends on `swapped`. However the capsule is placed, one call therefore contributes at most one point. That is enough for a capsule standing on its cap, but not for one whose core segment runs parallel to a face.

The trouble is mechanical. A single contact can push along its normal, but it cannot oppose a rotation about the point itself. Bullet's manifold is persistent, so other points can accumulate over later steps, but only after the body has moved enough for the nearest point to land elsewhere. This pair matters in practice, because footballers stand on boxes and run into them every step, and an upright capsule against the side of a box is just as parallel to a face as a lying one.

Take a box with half extents of 1, a capsule radius of 0.5, and cap centres at (-0.5, 1.4, 0) and (0.5, 1.4, 0) in the box's frame. The whole segment is equally far from the top face. The present lines report one point with normal (0, 1, 0) and distance 0.4 - 0.5 = -0.1. Since every parameter ties, the search probably keeps the first end, which puts the point at (-0.5, 1, 0). The other half of the capsule then has nothing under it, although it penetrates by the same 0.1.

The branch for a segment inside the box is a little better. When `pi` and `qi` are equal it takes the middle of `p` and `q`, so that the push is not applied at one end. The middle gives a balanced push, but it is still one point, and the capsule can pivot on it. Moving the shallow contact to the middle as well would therefore not solve the problem, and it would change a result that is fine for what it claims to be.

I keep the existing contact exactly as computed and offer extra ones next to it. For that I need to know which face the capsule lies over. The inside branch already knows, because it picks an axis `i`, so it records that in `face`. In the other branch the normal is `(c - onBox) / d`, which need not be exactly axis-aligned near an edge, so I take `normal.closestAxis()` from `btVector3`. The sign of `normal[face]` then says which of the two opposite faces is meant.

The obvious candidates for the extra points are the cap centres `p` and `q`, but they are wrong when the capsule sticks out past the box. Clamping an overhanging end to the box would give a point on the edge, paired with an end that is not above it. So I cut the segment down to the part that lies within the slabs of the two other axes, and use the ends of that part. `ClipToFace` does this by intersecting parameter intervals, starting from 0 to 1.

With the first example the clipped range is the whole segment. The end at (-0.5, 1, 0) coincides with the contact already reported, if the search keeps the first end as I expect, and is passed over. The end at (0.5, 1, 0) has a gap of 1.4 - 1 - 0.5 = -0.1 and is added with normal (0, 1, 0). If the capsule instead runs from x = 0 to x = 2 at the same height, the range stops at t1 = 0.5, so the far support sits at (1, 1, 0) on the rim of the box rather than under the overhanging cap.

An axis along which the segment hardly moves needs separate handling, because dividing by its component would blow up. There the whole segment is either within that slab or beside it, so a comparison of `std::abs(p[i])` with `half[i]` decides. A range that is empty or shrinks to one parameter returns false, since there is no stretch to support. A capsule running alongside an edge, beyond the face, thus keeps its one contact.

An extra end must earn its place in the same way as the main contact, so its gap has to be below the same threshold. This is what separates lying from leaning, without an angle constant. If the second cap centre in the example were at y = 1.6, its gap would be 0.1, and with a threshold smaller than that the capsule gets no support there. A slightly tilted capsule whose raised end is still within the threshold does get both points, which is right, as that end is about to touch.

I also have to avoid near duplicates. An upright capsule with cap centres at (0, 1.4, 0) and (0, 3.4, 0) clips to its full length, but both ends project onto (0, 1, 0), which is where the main contact already is. I skip any end whose point on the face lies closer to `onBox` than the breaking threshold. Bullet matches cached points by a distance of the same size, so a closer one would probably just overwrite the main contact with a shallower one.

In the inside branch the equal-depth case yields three points. With the cap centres at y = 0.8 and x = -0.5 and 0.5, the present code reports the middle, (0, 1, 0). The new lines keep that and add (-0.5, 1, 0) and (0.5, 1, 0), each with a gap of 0.8 - 1 - 0.5 = -0.7. Three is the most a call can produce, since there is one main contact and the clipped range has two ends. Bullet's manifold holds four points, so that fits. The opening comment promises at most one point, so it has to be corrected.

The conversion to world space, including the swapped case, must be the same for each point. When the box is body 0, Bullet wants the point on the capsule and the negated normal. Writing that twice would invite a mistake in the less common order, so I put it in a small lambda that takes a normal, a point on the box and a gap. The main contact goes through it first with the values it has today, and the extra ends follow with the face's own normal.

I considered running the nearest-point search a second time with the first result excluded, but that needs a rule for how far away the second answer has to be, and on a tie it could pick any parameter. The two ends of the overlap are the widest supports available along the segment, so they give the longest lever arm against rocking. They also cost only a few divisions.

Tests should pin down the flat capsule with its two supports, the overhanging one with the far support on the rim, and the equal-depth one inside the box with three. Each is worth running in both body orders, checking that the world points and depths agree with the geometry. An upright capsule on the top face and a clearly tilted one should still produce one contact. A fresh manifold per case keeps points left from an earlier call from hiding a missing one.

@@ -1,9 +1,12 @@
 /*
- * Turns the poses of a capsule and a box into at most one new contact point per call. The work is
- * done in the box's frame, where the box is a centred, axis-aligned block and the capsule a
+ * Turns the poses of a capsule and a box into at most three new contact points per call. The work
+ * is done in the box's frame, where the box is a centred, axis-aligned block and the capsule a
  * segment with a radius. NearestOnSegment finds the segment point closest to the block;
  * processCollision derives normal, surface point and signed distance from it, or compares the six
- * faces when the segment itself enters the block. The constructor takes a persistent manifold only
+ * faces when the segment itself enters the block. That gives the main contact. ClipToFace then
+ * finds the part of the segment over the touched face, and the ends of that part become contacts
+ * too if they are near enough, so that a capsule lying along a face does not rock on a single
+ * point. The constructor takes a persistent manifold only
  * if the dispatcher wants the pair to collide, processCollision writes into it, and the destructor
  * gives it back.
  */
@@ -31,6 +34,28 @@
 btVector3 ClampToBox(const btVector3& p, const btVector3& half) {
     return {std::clamp(p.x(), -half.x(), half.x()), std::clamp(p.y(), -half.y(), half.y()),
             std::clamp(p.z(), -half.z(), half.z())};
+}
+
+// Cuts the segment down to the part over one face of the box, which is the part inside the slabs
+// of the other two axes, and gives it as the parameters t0 to t1. False if there is no such part.
+// Going from x = 0 to x = 2 above a box of half width 1, t0 is 0 and t1 is 0.5.
+bool ClipToFace(const btVector3& p, const btVector3& q, const btVector3& half, int face, btScalar& t0,
+                btScalar& t1) {
+    const btVector3 d = q - p;
+    t0 = 0;
+    t1 = 1;
+    for (int i = 0; i < 3; ++i) {
+        if (i == face) continue;
+        // Hardly moving along this axis, the segment is inside the slab as a whole or not at all.
+        if (std::abs(d[i]) < btScalar(1e-12)) {
+            if (std::abs(p[i]) > half[i]) return false;
+            continue;
+        }
+        const btScalar low = (-half[i] - p[i]) / d[i], high = (half[i] - p[i]) / d[i];
+        t0 = std::max(t0, std::min(low, high));
+        t1 = std::min(t1, std::max(low, high));
+    }
+    return t0 < t1;
 }
 
 // The segment parameter nearest a box centred at the origin (all in the box's frame). Along the
@@ -133,6 +158,9 @@
     btVector3 normal;  // box frame, from the box towards the capsule
     btVector3 onBox;   // box frame
     btScalar distance;
+    // The axis of the face the capsule touches; near an edge, the one the normal is closest to.
+    // Starts at y like the fallback normal below.
+    int face = 1;
     // Below this the offset from box to segment is too short to give a reliable normal, so a
     // segment just touching the surface takes the other branch.
     if (d2 > btScalar(1e-12)) {
@@ -141,6 +169,7 @@
         const btScalar d = std::sqrt(d2);
         normal = (c - onBox) / d;
         distance = d - radius;
+        face = normal.closestAxis();
     } else {
         // The core segment reaches into the box: push out through the face needing the least travel.
         distance = -BT_LARGE_FLOAT;
@@ -157,6 +186,7 @@
                 distance = d;
                 normal = btVector3(0, 0, 0);
                 normal[i] = sign;
+                face = i;
                 // Ends at equal depth take the middle, so a capsule parallel to the face is not
                 // pushed at one end.
                 btVector3 deepest = pi < qi ? p : pi > qi ? q : (p + q) * btScalar(0.5);
@@ -166,14 +196,39 @@
                 onBox[i] = sign * half[i];
             }
     }
-    if (distance < manifold->getContactBreakingThreshold()) {
-        const btVector3 worldNormal = boxPose.getBasis() * normal;
-        const btVector3 worldOnBox = boxPose(onBox);
-        if (swapped) {
-            // Bullet wants the point on body 1, here the capsule, and the normal pointing away from it.
-            result->addContactPoint(-worldNormal, worldOnBox + worldNormal * distance, distance);
-        } else {
-            result->addContactPoint(worldNormal, worldOnBox, distance);
+    const btScalar reach = manifold->getContactBreakingThreshold();
+    if (distance < reach) {
+        // Takes the normal towards the capsule and the point on the box, both in the box's frame.
+        const auto addPoint = [&](const btVector3& outward, const btVector3& point, btScalar gap) {
+            const btVector3 worldNormal = boxPose.getBasis() * outward;
+            const btVector3 worldOnBox = boxPose(point);
+            if (swapped) {
+                // Bullet wants the point on body 1, here the capsule, and the normal pointing away from it.
+                result->addContactPoint(-worldNormal, worldOnBox + worldNormal * gap, gap);
+            } else {
+                result->addContactPoint(worldNormal, worldOnBox, gap);
+            }
+        };
+        addPoint(normal, onBox, distance);
+
+        // A capsule lying along the face would rock on that one point, so both ends of the part
+        // over the face support it as well.
+        btScalar t0 = 0, t1 = 1;
+        if (ClipToFace(p, q, half, face, t0, t1)) {
+            const btScalar side = normal[face] < 0 ? btScalar(-1) : btScalar(1);
+            btVector3 faceNormal(0, 0, 0);
+            faceNormal[face] = side;
+            for (btScalar end : {t0, t1}) {
+                btVector3 support = p + (q - p) * end;
+                // With half 1, radius 0.5 and an end at height 1.4 this is 1.4 - 1 - 0.5 = -0.1.
+                const btScalar gap = side * support[face] - half[face] - radius;
+                support[face] = side * half[face];
+                // An end this close to the main contact adds nothing; on an upright capsule both
+                // ends project onto it.
+                if ((support - onBox).length2() < reach * reach) continue;
+                // The raised end of a tilted capsule is not touching.
+                if (gap < reach) addPoint(faceNormal, support, gap);
+            }
         }
     }
     if (ownsManifold) result->refreshContactPoints();
